When a `space` run cannot read every folder to its end, the report does not say so. In the text table, an existing folder that was not read shows `0 B` for its mail, just like an empty one, and the Total row looks final. The JSON has `scanned` per folder but no overall answer.

An incomplete text report should say that it is incomplete and how many folder files were not read to the end. It should also show unknown mail figures as `-`. The JSON document should carry a top-level `complete` boolean. The text of a complete report must not change.

The table prints each size in a row through `short_size`, which turns a zero into `0 B`. A folder file that the scan never got through has no messages on record, so its file, deleted, duplicate and attachment figures are probably all zero. Its row then cannot be told from the row of an empty folder. Someone deciding what to compact or strip would read it as "nothing to gain here", when the true answer is "not known".

The information is already at hand. `space_report` has a `complete` member, documented as every folder having been scanned to its end, and `mbox_folder` has `exists` and `scanned`. The JSON writes the last two for each folder, but the table uses only `exists`, in the test that skips folders without a file. Neither the Total row nor the top level of the JSON document takes `complete` into account, so the sum is presented as final in both forms.

I want the text report to carry the warning itself, and not to rely on the failure line in the log, which comes before the table and says nothing about which figures are affected. Suppressing the report when it is incomplete would be simpler, but it would throw away good figures for the folders that were read. So I keep the report and qualify it: a `-` in the row, `Total (incomplete)` as the label, and a short paragraph between the table and the totals. That position matters because the paragraph has to be read before the "In all" figures and the largest items, which have the same gap.

The test for an unread folder needs care. `scanned` alone is not enough, because the root entry is a directory and has no file to scan. The new `is_unread` therefore requires that the report is incomplete, that the folder's file exists and that it was not scanned. The first condition also guarantees that no row of a complete report can change. I still have to check that the scan sets `scanned` only once it has gone through the whole file. If it sets it earlier, a partly read folder would not be counted, and for that case the paragraph has a general sentence to use when the count is zero.

Within an unread row, only a zero becomes `-`. If the measurement does hold a partial figure for such a folder, that figure is probably in the total too, and hiding it would make the column disagree with its sum. The Kept and Index columns keep `short_size` as it is, because kept originals and index files do not depend on reading the mail. The Total row is passed as read, so its zeros remain `0 B` and only its label changes.

Take an `Archive` folder whose file exists but was not scanned, with every figure zero, beside an `Inbox` of 3,145,728 bytes that was read. At present the `Archive` row shows `0 B` in every column, and the last row is `Total` with `3.0 M` under File. With the new lines, `Archive` shows `-` in the five mail columns and `0 B` under Kept and Index, and the last row is `Total (incomplete)` with the same `3.0 M`. Below the table comes "Incomplete: 1 of 2 folder files not read to the end."

For the JSON, one `complete` boolean next to `store` is enough. The folder objects already carry `exists` and `scanned`, so a script that finds `complete` false can pick out the folders itself. I leave the figures as numbers, since replacing a zero with null would change the type that a reader gets today. An additional key is the compatible choice, and it is present in complete documents as well.

Tests should pin down that the text for a fully read store is the same as before and that its JSON has `complete` set to true. A run with a read error in one folder should show the dashes, the label and the right counts, with `complete` false. Whether the figures reach the report after such an error depends on the measuring code, which I need to confirm when setting up that test.

@@ -95,6 +95,13 @@
   return path.empty() ? f.name : path;
 }
 
+// Whether the run ended without reading this folder's file through, so that a
+// zero among its mail figures means "not known". Never so in a complete
+// report, nor for an entry without a file (the root).
+bool is_unread(const space_report& report, const space_folder& sf) {
+  return !report.complete && sf.folder->exists && !sf.folder->scanned;
+}
+
 void print_folders(const space_report& report) {
   // 24 + 8 * 7 = 80 columns.
   std::printf("%s%s%s%s%s%s%s%s\n", cell("Folder", 24).c_str(), right("File", 8).c_str(), right("Deleted", 8).c_str(),
@@ -102,10 +109,12 @@
               right("Index", 8).c_str());
   // A row gives the name 23 columns and the file size 9, the 24 + 8 of the header, so a full-width
   // name still has a space before the size.
-  const auto row = [](const std::string& name, const space_figures& g) {
-    std::printf("%s%s%s%s%s%s%s%s\n", cell(name, 23).c_str(), right(short_size(g.file_bytes), 9).c_str(),
-                right(short_size(g.deleted_bytes), 8).c_str(), right(short_size(g.duplicate_bytes), 8).c_str(),
-                right(short_size(g.attachment_bytes), 8).c_str(), right(short_size(g.band_bytes[1]), 8).c_str(),
+  const auto row = [](const std::string& name, const space_figures& g, bool unread) {
+    // The figures that come from reading the mail; kept originals and index data do not.
+    const auto mail_size = [unread](std::int64_t n) { return unread && n == 0 ? std::string("-") : short_size(n); };
+    std::printf("%s%s%s%s%s%s%s%s\n", cell(name, 23).c_str(), right(mail_size(g.file_bytes), 9).c_str(),
+                right(mail_size(g.deleted_bytes), 8).c_str(), right(mail_size(g.duplicate_bytes), 8).c_str(),
+                right(mail_size(g.attachment_bytes), 8).c_str(), right(mail_size(g.band_bytes[1]), 8).c_str(),
                 right(short_size(g.kept_bytes), 8).c_str(),
                 right(short_size(g.index_bytes + g.search_bytes), 8).c_str());
   };
@@ -114,9 +123,26 @@
     // A folder whose file is gone is still shown when it has kept originals or index or search
     // data, since those bytes remain on disk.
     if (!sf.folder->exists && g.kept_originals == 0 && g.index_bytes + g.search_bytes == 0) continue;
-    row(display_path(*sf.folder), g);
-  }
-  row("Total", report.total);
+    row(display_path(*sf.folder), g, is_unread(report, sf));
+  }
+  row(report.complete ? "Total" : "Total (incomplete)", report.total, false);
+}
+
+// Under the table of an incomplete report: that it is one, and what that
+// means for the figures after it. Prints nothing for a complete report.
+void print_incomplete(const space_report& report) {
+  if (report.complete) return;
+  std::size_t files = 0;
+  std::size_t unread = 0;
+  for (const space_folder& sf : report.folders) {
+    if (sf.folder->exists) ++files;
+    if (is_unread(report, sf)) ++unread;
+  }
+  if (unread != 0)
+    std::printf("\nIncomplete: %zu of %zu folder files not read to the end.\n", unread, files);
+  else
+    std::printf("\nIncomplete: the scan did not reach the end of every folder.\n");
+  std::printf("The totals and the largest items below cover only the mail that was read.\n");
 }
 
 void print_total(const space_report& report) {
@@ -251,6 +277,7 @@
   }
   print_json(json_object()
                  .text("store", env.local_folders_dir)
+                 .boolean("complete", report.complete)
                  .add("folders", json_array(folders))
                  .add("total", figures_json(json_object(), report.total))
                  .add("largest_messages", items_json(report.largest_messages, false))
@@ -288,6 +315,7 @@
                                     } else {
                                       std::printf("\n");
                                       print_folders(report);
+                                      print_incomplete(report);
                                       print_total(report);
                                       print_items("Largest messages", report.largest_messages, false);
                                       print_items("Largest attachments", report.largest_attachments, true);
